The in-process service tests look up cached CANs only through `FindCan`. `FindCanUnlessPrompted`, and the `CPromptedReader` mark that makes it pass over a reader, are not exercised here, so a request could be answered from the cache while its reader's prompt is still up and these tests would stay green. Please cover that behaviour. The marked reader must be passed over while other readers are still served. What the prompt leaves must be found once it ends, and a pulled card must still lose its entry during a prompt. Where no reader is marked, both lookups should be held to the same results.

The fixture's `Find` helper fills a buffer with 'x' characters, calls `FindCan` on it and reports through `pbFound` whether the reader was cached. It is tied to that one function, so a test that looks up a CAN through it learns only what `FindCan` does. The cache has a second lookup, `FindCanUnlessPrompted`, which should behave the same except that it returns false for the reader that a `CPromptedReader` object currently marks. Nothing in this test file calls it or constructs the mark.

That gap matters because the second lookup carries the more delicate promise. While a prompt is asking about a reader, a further request for that reader is meant to wait for the prompt and then take what it left, instead of getting an older CAN from the cache. If the mark were ignored, or never cleared, the checks through `Find` would not notice, because `FindCan` takes no account of a prompt.

A small example shows the difference. Suppose "Reader 0" holds "111111" and is marked as prompted. With the present helper I can only ask `FindCan`, which gives "111111" and true, and that is correct for it. What I need to pin down is that the other lookup gives false at the same moment, which the helper turns into an empty string, and that it gives "111111" and true again once the mark is gone.

I start with the helper. The buffer handling moves into a private function that takes the lookup as a function pointer, and two thin wrappers sit on top: `Find` keeps its name, parameters and meaning, and `FindUnlessPrompted` does the same for the other lookup. Existing calls to `Find` therefore compile and behave as before. Both functions have the same signature, so a plain pointer type is enough and no template is needed.

I considered giving `Find` a fourth parameter with a default value instead. That would be shorter, but a test that checks both lookups side by side would then differ only in a trailing argument, which is easy to misread. Two names make each expectation say which promise it checks. Copying the helper's body would also work, but then the treatment of the buffer could drift apart between the two.

Two existing tests gain the second lookup where no prompt is up. In the loop over stored CANs and buffer sizes, each case now expects `c.pszFound` from both functions, since cutting the CAN to the buffer should not depend on which lookup is used. I reset `bFound` between the two so that the flow of each check is plain. In the test whose watcher cannot start, neither lookup may find the entry that was not kept.

The first new test puts cards in two readers and stores "111111" for "Reader 0" and "222222" for "Reader 1". It then marks each reader in turn and asks both lookups about both readers. With "Reader 0" marked, `FindUnlessPrompted` must give an empty string and false for "Reader 0", but "222222" and true for "Reader 1". With "Reader 1" marked, the expectations swap. Marking them one after the other also shows that the first mark does not linger into the second.

In the same loop, `Find` must return the stored CAN for both readers whichever one is marked. This separates hiding an entry from deleting it: the mark is supposed to change only what one lookup answers. The entry count of 2 at the end says the same about the cache as a whole. After each mark goes out of scope, `FindUnlessPrompted` has to find the CAN of the reader that was just released.

One detail is deliberate. The name given to `CPromptedReader` lives in a `std::string` of its own, while the lookups use the string literals. Identical literals may share an address, so a lookup that compared pointers instead of text could pass by accident. Requests probably each bring their name in their own receive buffer, so comparing text is what matters in practice. The string is declared before the mark and therefore outlives it, as the class requires.

The second new test is about what a prompt leaves behind. Each case does something while "Reader 0" is marked: it stores "123456", records a declined prompt, stores "654321" and then declines, or does nothing. During the mark the lookup must be false in every case, even though the entry count is already 1 in the first three. After the mark ends, the results are "123456", an empty CAN that still counts as found, "654321", and not found.

The declined case is why I check the returned flag as well as the text. An empty string on its own could mean a reader that is not cached or a reader cached with an empty CAN, and those two must lead to different behaviour: the latter is how further requests get answered at once after a refusal. The case that leaves nothing yields the same empty string with false, so the pair covers both readings.

Between cases the test has to get back to an empty cache. It pulls the card, waits until the entry count is 0 and inserts a card again, so that the next case does not inherit a CAN. Waiting on the condition matters, because the entry is removed by its watcher thread and not by the call that pulls the card.

The third new test stores "123456", marks the reader and then pulls its card. A prompt being up is no reason to remember the CAN of a card that has gone, so the entry must disappear while the mark still stands, and neither lookup may find it afterwards. I check `Find` inside the mark, since `FindUnlessPrompted` would be false there anyway and would prove nothing about the entry.

I keep all of this at the level of the cache functions and do not send a PACE through the listener. A PACE for a marked reader would probably go on to the prompt's turn and a dialog, which brings in windows and timing that have nothing to do with the lookup. The new checks are single-threaded apart from the watchers, so the only waits are for an entry to go, with the deadlines from `TestTimeouts`. The opening comment of the file also gains the prompted reader, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Pieces of the service in this process: the CAN cache with its watchers, and the listener's
-// handling of connections it cannot serve.
+// Pieces of the service in this process: the CAN cache with its watchers and the reader being
+// prompted, and the listener's handling of connections it cannot serve.
 #include "ServiceTestUtil.h"
 
 #include "CanCache.h"
@@ -65,8 +65,21 @@
 
     static std::string Find(const char* pszReader, size_t cchBuffer, bool* pbFound)
     {
+        return FindWith(FindCan, pszReader, cchBuffer, pbFound);
+    }
+    // The lookup that passes over the reader being prompted.
+    static std::string FindUnlessPrompted(const char* pszReader, size_t cchBuffer, bool* pbFound)
+    {
+        return FindWith(FindCanUnlessPrompted, pszReader, cchBuffer, pbFound);
+    }
+
+private:
+    using PFN_FINDCAN = bool (*)(const char*, char*, size_t);
+
+    static std::string FindWith(PFN_FINDCAN pfnFind, const char* pszReader, size_t cchBuffer, bool* pbFound)
+    {
         std::string buffer(cchBuffer, 'x');
-        *pbFound = FindCan(pszReader, &buffer[0], cchBuffer);
+        *pbFound = pfnFind(pszReader, &buffer[0], cchBuffer);
         return *pbFound ? std::string(buffer.c_str()) : std::string();
     }
 };
@@ -110,6 +123,9 @@
         bool bFound = false;
         EXPECT_EQ(c.pszFound, Find("Reader 0", c.cchBuffer, &bFound));
         EXPECT_TRUE(bFound);
+        bFound = false;
+        EXPECT_EQ(c.pszFound, FindUnlessPrompted("Reader 0", c.cchBuffer, &bFound));
+        EXPECT_TRUE(bFound);
     }
     EXPECT_EQ(1, s_cWatchersStarted.load());
 }
@@ -143,6 +159,9 @@
     StoreCan("Reader 0", "123456");
     EXPECT_EQ(0u, CanCacheSizeForTesting());
     bool bFound = true;
+    FindUnlessPrompted("Reader 0", 7, &bFound);
+    EXPECT_FALSE(bFound);
+    bFound = true;
     Find("Reader 0", 7, &bFound);
     EXPECT_FALSE(bFound);
 }
@@ -165,6 +184,41 @@
     StopListener();
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, ServiceRegistry::kServiceKey, ServiceRegistry::kSrvAccess));
     g_bStopService = false;
+}
+
+TEST_F(CServiceCore, OnlyThePromptedReaderIsPassedOver)
+{
+    ASSERT_EQ(0, SimAddReader(L"Reader 1"));
+    ASSERT_EQ(0, SimInsertCard(L"Reader 1", {0x3B, 0x8F, 0x80, 0x01}, false, {}));
+    struct
+    {
+        const char* pszReader;
+        const char* pszCan;
+    } entries[] = {{"Reader 0", "111111"}, {"Reader 1", "222222"}};
+    for (const auto& e : entries)
+        ASSERT_TRUE(StoreCan(e.pszReader, e.pszCan));
+
+    for (const auto& p : entries)
+    {
+        SCOPED_TRACE(std::string("prompted: ") + p.pszReader);
+        const std::string name(p.pszReader);  // at an address of its own: the text must decide
+        bool bFound = false;
+        {
+            CPromptedReader prompted(name.c_str());
+            for (const auto& e : entries)
+            {
+                const bool bPrompted = &e == &p;
+                EXPECT_EQ(e.pszCan, Find(e.pszReader, 7, &bFound));  // hidden from requests, not removed
+                EXPECT_TRUE(bFound);
+                EXPECT_EQ(bPrompted ? "" : e.pszCan, FindUnlessPrompted(e.pszReader, 7, &bFound));
+                EXPECT_EQ(!bPrompted, bFound);
+            }
+        }
+        EXPECT_EQ(p.pszCan, FindUnlessPrompted(p.pszReader, 7, &bFound));
+        EXPECT_TRUE(bFound);
+    }
+    EXPECT_EQ(2u, CanCacheSizeForTesting());
+    SimRemoveCard(L"Reader 1");
 }
 
 TEST_F(CServiceCore, EntryEndsWhenTheCardIsReplaced)
@@ -230,6 +284,60 @@
     SimRemoveCard(L"Reader 1");
 }
 
+TEST_F(CServiceCore, WhatThePromptLeftIsFoundOnceItEnds)
+{
+    struct
+    {
+        const char* pszName;
+        std::function<void()> during;  // what happens while the prompt is up
+        bool bKept;
+        const char* pszCan;
+    } cases[] = {
+        {"CAN given", [] { StoreCan("Reader 0", "123456"); }, true, "123456"},
+        {"declined", [] { StoreDeclinedPrompt("Reader 0"); }, true, ""},
+        {"stored, then declined",
+         [] {
+             StoreCan("Reader 0", "654321");
+             StoreDeclinedPrompt("Reader 0");
+         },
+         true, "654321"},
+        {"nothing left", [] {}, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        bool bFound = true;
+        {
+            CPromptedReader prompted("Reader 0");
+            c.during();
+            EXPECT_EQ(c.bKept ? 1u : 0u, CanCacheSizeForTesting());
+            FindUnlessPrompted("Reader 0", 7, &bFound);
+            EXPECT_FALSE(bFound);
+        }
+        EXPECT_EQ(c.pszCan, FindUnlessPrompted("Reader 0", 7, &bFound));
+        EXPECT_EQ(c.bKept, bFound);  // an empty CAN is found, too
+        // The next case starts with an empty cache.
+        ASSERT_EQ(0, SimRemoveCard(L"Reader 0"));
+        ASSERT_TRUE(WaitFor([] { return CanCacheSizeForTesting() == 0; }, TestTimeouts::kActionMs));
+        ASSERT_EQ(0, SimInsertCard(L"Reader 0", {0x3B, 0x8F, 0x80, 0x01}, false, {}));
+    }
+}
+
+TEST_F(CServiceCore, PromptDoesNotKeepTheEntryOfAPulledCard)
+{
+    ASSERT_TRUE(StoreCan("Reader 0", "123456"));
+    bool bFound = true;
+    {
+        CPromptedReader prompted("Reader 0");
+        ASSERT_EQ(0, SimRemoveCard(L"Reader 0"));
+        EXPECT_TRUE(WaitFor([] { return CanCacheSizeForTesting() == 0; }, TestTimeouts::kShortMs));
+        Find("Reader 0", 7, &bFound);
+        EXPECT_FALSE(bFound);
+    }
+    FindUnlessPrompted("Reader 0", 7, &bFound);
+    EXPECT_FALSE(bFound);
+}
+
 TEST_F(CServiceCore, AcceptThreadThatCannotStartIsAFailedStart)
 {
     RegDeleteValueIfAny(HKEY_CURRENT_USER, kServiceKey, kSrvAccess);
